The lingering-container and slot-query tests capture the requests that reach the scripted master, but they do not look at all that they capture. The linger kill request and the consumer allocation request are kept and never examined. The linger control is sent with an empty second name list, and the host names in the group slot query are not compared. A client that lost any of these values would still pass. Please have the tests confirm that these values arrive as the caller gave them, with the existing request checks kept and the decoded requests released even when a check fails.

Both tests follow the same plan: the script stores messages in got, the session finishes, and the stored bodies are decoded with the wire codecs. The plan is sound, but the last step is incomplete. In the linger test got holds three messages, and only got[0] and got[1] are decoded. The third is counted by ASSERT_EQ(got.size(), 3u) and then ignored, so the kill request is proven to have arrived and nothing more.

The slot-query test has the same gap. Its got holds four messages, and the closing lines look at got[0] and got[3]. The consumer allocation request, got[2], is never opened. Even for got[0] only groupName and value are compared, although the caller also passes a host list. That list could be dropped on the way and the test would not notice.

The inputs are part of the problem as well. The control record is ctl{2, 1, names, 0, nullptr}, so its second list has nothing in it that could be lost. The kill record is kill{1, names, nullptr, nullptr, nullptr, 0}, in which every field after the name list is null or zero. Decoding such a record proves little, because a request that lost those fields looks much the same as one that carried them. I therefore need fuller records as well as more decoding.

For the control I add a second array, others, holding C1 and C2, and send ctl{2, 1, names, 2, others}. The two lists now differ in both length and content, so a list sent in the place of the other one is noticed. The declaration of dak_linger_control asks for at least one of the two name lists, so a record with both is a legitimate call. The expected result of 0 stays.

The kill request takes the same two names, the texts k2 and k3 in text2 and text3, and 1 in number1. I leave text1 null on purpose. The name list already gives the request a target, as it does today, and I do not want this test to depend on how a target given in two ways is treated. That rule probably lives in the client's argument check, and it would deserve a case of its own.

Next comes the question of how to decode two more requests. The present lines show two patterns. The view codec is in pointer form, so the test starts from a null pointer, decodes, asserts, calls freeSent and then frees the record itself. The control codec fills a record on the stack, and there freeSent is enough. Copying one pattern or the other twice more would work, but each copy has to choose the right release steps by hand.

The copies also have a weakness that shows only on failure. ASSERT_EQ(sentCtl.firstCount, 1) returns from the test body at once, so the freeSent call below it is skipped. Under ASan the real failure would then come with a leak report about the decoded strings. With more counts to assert before indexing into lists, this would happen in more places, so I want the release to stand outside the function that makes the assertions.

I therefore introduce a small template, checkSent, which takes the codec as a template argument, like encoded above it, and takes the message and a callable. It decodes the message, passes the record to the callable by reference, and releases the record afterwards. A fatal assertion inside the callable leaves only the callable, so the release still runs. The callers then contain nothing but expectations.

The two codec forms are told apart by std::is_pointer_v on kiv::XdrRecordOf<Codec>, which is the pointer type for pointer-form codecs. This is why I include type_traits directly. In the pointer branch I assert that the record is not null before using it, which keeps the check that the view has today. The headers say that the free direction of the view and kill codecs releases the members and leaves the record to its holder, so free(rec) follows freeSent. A codec that nulls the pointer itself does no harm, since free accepts null.

For the group query I ask for two hosts, h1 and h2, instead of h1 alone. One name would show that a list travelled, while two also show that its order and its end survive. The scripted reply does not depend on the request, so the expectations on r1 need no change. The consumer request is compared with the literals /a and 1 and not with cq, because the test has probably cleared that record by the time the session is finished.

Take a client that builds the kill request without its name list. Under the present lines the message still arrives, got.size() is still 3, and the test passes. Under the new lines nameCount decodes as 0 where 2 is wanted, ASSERT_EQ fails inside the callable, names[0] is never read, and the record is released. With a correct client the same message gives nameCount 2, C1, C2, k2, k3 and number1 equal to 1.

The group query behaves in a similar way. Today a request that decodes to groupName g1, value 9 and hostCount 0 passes, since only the first two are compared. With the new lines hostCount has to be 2, and hostNames has to read h1 and then h2. In both tests I compare the count fatally before touching an entry, so a short list gives a readable failure and not a read past the array.

There is a limit to what these checks prove. The test decodes with the same codec that the client probably uses to encode, so two fields swapped consistently inside the codec would go unnoticed. What the checks do pin down is that the client passes the caller's record through whole and under the right operation. The byte layout belongs to tests of the wire layer. I also leave got[1] of the slot queries undecoded, because the headers declare no request codec for it and its layout has yet to be confirmed.

None of the existing expectations is lost. The view still has to carry consumer in text2, and I add that its two lists are empty, since the caller gives none. The control still has to carry action 2 and L1 as its only first name. The group query keeps g1 and 9, and the comparison of got[3] with a single int stays as it stands. Nothing outside the tests is affected, because checkSent is used only here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/dakevent.h"
@@ -38,6 +39,27 @@
         initheader(&hh);
         return kiv::xdrCall<Codec>(x, rec, &hh) != 0;
     });
+}
+
+// Decodes a captured request, hands the record to check and releases it afterwards. A fatal
+// assertion inside check leaves only check, so the record is released after a failure as well.
+// check takes the record by reference for both forms of codec.
+template <auto Codec, class Check>
+void checkSent(const Message &m, Check &&check)
+{
+    kiv::XdrRecordOf<Codec> rec{};
+    clienttest::decodeSent<Codec>(m, &rec);
+    if constexpr (std::is_pointer_v<kiv::XdrRecordOf<Codec>>) {
+        // A pointer-form codec allocates the record itself. Its free direction may release the
+        // members alone, hence the free of the record, which does nothing for a null pointer.
+        ASSERT_NE(rec, nullptr);
+        check(*rec);
+        clienttest::freeSent<Codec>(&rec);
+        free(rec);
+    } else {
+        check(rec);
+        clienttest::freeSent<Codec>(&rec);
+    }
 }
 
 TEST(Metadata, StoredAndReadBackAtTheStandIn)
@@ -223,9 +245,12 @@
     EXPECT_EQ(dak_errno, 0);
 
     char *names[] = {cstr("L1")};
-    struct dak_linger_control ctl{2, 1, names, 0, nullptr};
+    // The two lists differ in length and content, so that one sent in place of the other shows.
+    char *others[] = {cstr("C1"), cstr("C2")};
+    struct dak_linger_control ctl{2, 1, names, 2, others};
     EXPECT_EQ(dak_linger_control(h, &ctl), 0) << dak_errno;
-    dak_linger_killreq_md kill{1, names, nullptr, nullptr, nullptr, 0};
+    // The name list alone is the target; the other fields are filled to be found in the request.
+    dak_linger_killreq_md kill{2, others, nullptr, cstr("k2"), cstr("k3"), 1};
     EXPECT_EQ(dak_linger_kill_md(h, &kill), 0) << dak_errno;
     // A lost master: the primitive's number, not 25.
     EXPECT_EQ(dak_linger_control(h, &ctl), -1);
@@ -233,21 +258,29 @@
     s.finish();
 
     ASSERT_EQ(got.size(), 3u);
-    // The view codec works through a pointer, so decoding starts from null and the record needs
-    // its own free after freeSent. The control codec below fills a record on the stack, where
-    // freeSent is enough.
-    kiv_linger_viewreq_md *sentView = nullptr;
-    clienttest::decodeSent<xdr_kiv_linger_viewreq_md>(got[0], &sentView);
-    ASSERT_NE(sentView, nullptr);
-    EXPECT_STREQ(sentView->text2, "consumer");
-    clienttest::freeSent<xdr_kiv_linger_viewreq_md>(&sentView);
-    free(sentView);
-    struct dak_linger_control sentCtl{};
-    clienttest::decodeSent<xdr_dak_linger_control>(got[1], &sentCtl);
-    EXPECT_EQ(sentCtl.action, 2);
-    ASSERT_EQ(sentCtl.firstCount, 1);
-    EXPECT_STREQ(sentCtl.firstNames[0], "L1");
-    clienttest::freeSent<xdr_dak_linger_control>(&sentCtl);
+    checkSent<xdr_kiv_linger_viewreq_md>(got[0], [](const kiv_linger_viewreq_md &v) {
+        EXPECT_STREQ(v.text2, "consumer");
+        // The caller gave neither list.
+        EXPECT_EQ(v.textCount, 0);
+        EXPECT_EQ(v.nameCount, 0);
+    });
+    // The counts are compared fatally, since the entries behind them are read next.
+    checkSent<xdr_dak_linger_control>(got[1], [](const struct dak_linger_control &c) {
+        EXPECT_EQ(c.action, 2);
+        ASSERT_EQ(c.firstCount, 1);
+        EXPECT_STREQ(c.firstNames[0], "L1");
+        ASSERT_EQ(c.secondCount, 2);
+        EXPECT_STREQ(c.secondNames[0], "C1");
+        EXPECT_STREQ(c.secondNames[1], "C2");
+    });
+    checkSent<xdr_dak_linger_killreq_md>(got[2], [](const dak_linger_killreq_md &k) {
+        EXPECT_STREQ(k.text2, "k2");
+        EXPECT_STREQ(k.text3, "k3");
+        EXPECT_EQ(k.number1, 1);
+        ASSERT_EQ(k.nameCount, 2);
+        EXPECT_STREQ(k.names[0], "C1");
+        EXPECT_STREQ(k.names[1], "C2");
+    });
 }
 
 // Every check runs before anything is sent.
@@ -325,8 +358,9 @@
         // The connection ends without a reply.
     });
     ASSERT_NE(h, nullptr);
-    char *want[] = {cstr("h1")};
-    dak_hostslotinfo4group_req rq{cstr("g1"), 1, want, 9};
+    // Two names, so that the request shows the order and the end of the list.
+    char *want[] = {cstr("h1"), cstr("h2")};
+    dak_hostslotinfo4group_req rq{cstr("g1"), 2, want, 9};
     dak_hostslotinfo4group_reply r1{};
     dak_errno = 99;
     ASSERT_EQ(dak_gethostslotinfo4group(h, &rq, &r1), 0);
@@ -381,11 +415,18 @@
     s.finish();
 
     ASSERT_EQ(got.size(), 4u);
-    dak_hostslotinfo4group_req sent{};
-    clienttest::decodeSent<xdr_dak_hostslotinfo4group_req>(got[0], &sent);
-    EXPECT_STREQ(sent.groupName, "g1");
-    EXPECT_EQ(sent.value, 9);
-    clienttest::freeSent<xdr_dak_hostslotinfo4group_req>(&sent);
+    checkSent<xdr_dak_hostslotinfo4group_req>(got[0], [](const dak_hostslotinfo4group_req &r) {
+        EXPECT_STREQ(r.groupName, "g1");
+        EXPECT_EQ(r.value, 9);
+        ASSERT_EQ(r.hostCount, 2);
+        EXPECT_STREQ(r.hostNames[0], "h1");
+        EXPECT_STREQ(r.hostNames[1], "h2");
+    });
+    // The caller's record is cleared by now, so the request is compared with literals.
+    checkSent<xdr_dak_consumerhostallocinfo_req>(got[2], [](const dak_consumerhostallocinfo_req &r) {
+        EXPECT_STREQ(r.consumerName, "/a");
+        EXPECT_EQ(r.value, 1);
+    });
     // The option travels as the one int of the body.
     EXPECT_EQ(got[3].body, Body().i(3).bytes());
 }
